The picker tests leave a gap around refused nodes. The case for headings, code groups and unmarked codes compares the card form's code box while that form is hidden, and a hidden form ignores even a valid pick, so the comparison proves nothing. Hints are checked for one shallow code, and nothing covers closing the window without choosing.

Please test refusals against a shown form that already holds a code, and check the pick rule and hint for every node of the tree. Also cover closing without a pick, what a hidden form keeps, and each saved line's indentation.

The weak point is in onlyMarkedCodesArePicked. It reads form->edTNVED into before, picks the node, and for a refused node compares the box with before. Nothing in that function shows the form. The end of pickIntoTheForm demonstrates that a hidden form keeps its code even when 8212200000 is picked successfully. So the comparison holds whether the picker refuses the node or not, and it cannot detect the failure it was written for.

Take the row "group of codes", whose node is "33059:". Suppose the picker wrongly put that node's text into the card form but still stayed open and sent nothing to the main window. Under the present lines the form is hidden, before equals the current text, and the row passes. If the form is shown and already holds "3305100000: Шампуни", the same mistake changes the box and the last comparison fails.

The remedy is therefore to bring the form into the state where it would take a pick. I show it, pick the shampoo code first, and remember both the group box and the code box. I also check that the code box really holds "3305100000: Шампуни" at that point. Without that check, a setup that had silently stopped working would bring back a comparison that proves nothing.

Picked rows deserve a check on the form as well, because today they only look at the window and at mainCode. For "8212109000:" the group box must begin with 8212, the code box must begin with the node's own prefix, and razor() must be true. For "3401110009:" razor() must be false. For refused rows it also has to stay false, since the shampoo's group remains chosen. Calling razor() is reasonable here because the form declares it publicly as the question of whether the group box names the razor group.

A handful of rows still samples only a small part of the tree. I could add more rows to the data table, but each would copy another node text into the test and the coverage would remain a sample. The picker already exposes nodes(), so a walk over that list covers the tree without repeating its contents. The named rows stay, because they give a readable failure for each kind of node.

In the walk, a node counts as marked when its first colon is at index 10, which is the rule the picker's header documents for a ten-digit code. For each node I compare the window's visibility, mainCode, mainHint and the code box, and for a marked one also the group. A final count of 29 guards against the loop passing because nothing was marked at all.

The hint needs an expected value that does not come from the picker's own handler. The known example is "3305: Средства для волос", CR LF, "3305100000: Шампуни", where the parent is a top heading. For a deeper code the parent is an intermediate group, and a picker that always used the top heading would still satisfy that single example. The walk tells the two apart, because it expects the text of the node directly above.

I find that parent from the levels: going backwards from the node, the first one with a smaller level is its parent. That needs only text and level. Reading the parent through the tree widget would also be possible, but then the expectation would probably follow the same route as the code under test. The nodes come in tree order, so the backward search is sufficient.

Repeated picks raise a question of stale values. The present pick helper leaves mainCode and mainHint as the previous pick set them. In a loop, a refused node would then appear to have delivered the code before it. So the step that shows the picker, selects and double-clicks becomes a helper taking an index, and it clears both strings first. The prefix version still looks the node up, fails when it is missing, and then uses that helper.

Clearing there does not disturb the existing cases. onlyMarkedCodesArePicked expects an empty mainCode for a refused node, and that now holds even though a shampoo pick comes first. pickIntoTheForm reads mainCode after its second pick, which sets it again.

Closing the window is the other way out of the picker, and I see it as the natural counterpart of a refused node. The case first picks 8212109000, then selects the shampoo node and calls SpeedButton1Click without a double click. The window must be gone, mainCode must still be 8212109000, and the form's box must be unchanged. Starting from an earlier pick makes "unchanged" mean something definite. This case sets the selection directly instead of using the helper, since the helper would double-click and clear the recorded code.

The hidden form has a smaller gap. After the 8212200000 pick the test checks only the code box and mainCode, yet a pick into a shown form also switches the group, and with it the lists that depend on it. A picker that changed the group before testing visibility would leave the form showing a razor group beside a shampoo code. So I also expect the group to stay "3305: Средства для волос" and the category "Шампуни", both of which the same test has already confirmed while the form was shown.

The saved file is already compared byte for byte with treeText(), and one line is known to start with four tabs. What is missing is the link between those lines and the nodes the walk relies on. For each index I expect the line to start with as many tabs as the node's level, followed by its text. I use startsWith rather than equality because I still have to check whether the tree's reader keeps trailing blanks, and this check concerns indentation and order. The count of 67 is compared first, so indexing the 66 nodes is safe.

What remains to be confirmed is that every marked code goes into the shown form without being refused. The picker's header says a form takes the pick unless a group supplies its own condition, and I assume this group has none. The walk would expose it otherwise. Everything here drives handlers that exist already, so the program's behaviour is untouched and only the checks on it become stricter.

@@ -15,7 +15,8 @@
 using namespace Qt::StringLiterals;
 
 // The household-chemicals TN VED picker: its tree, the nodes it takes, the pick into
-// the card form and the main window with the CR LF hint, the saved tree.
+// the card form and the main window with the CR LF hint, the closing without a pick,
+// the saved tree.
 class TestChemistryPicker : public QObject, protected testsupport::PromptFixture
 {
     Q_OBJECT
@@ -28,9 +29,27 @@
     {
         const int index = nodeIndex(*picker, begin);
         QVERIFY2(index >= 0, qPrintable(begin));
+        pickNode(index);
+    }
+
+    // Forgets what the main window got before, then double-clicks the node.
+    void pickNode(int index)
+    {
+        mainCode.clear();
+        mainHint.clear();
         picker->show();
         picker->selectNode(index);
         picker->TreeView1DblClick();
+    }
+
+    // The text of the node's parent: the nearest node before it of a lower level.
+    QString parentText(int index) const
+    {
+        const int level = picker->nodes().at(index).level;
+        for (int i = index - 1; i >= 0; --i)
+            if (picker->nodes().at(i).level < level)
+                return picker->nodes().at(i).text;
+        return QString();
     }
 
 private slots:
@@ -108,12 +127,68 @@
     {
         QFETCH(QString, node);
         QFETCH(bool, picked);
+        // A hidden form takes no pick at all: only a shown one that holds a code
+        // already tells whether the node left it alone.
+        form->show();
+        pick(u"3305100000:"_s);
+        const QString group = form->cbTnved_G->currentText();
         const QString before = form->edTNVED->currentText();
+        QCOMPARE(before, u"3305100000: Шампуни"_s);
         pick(node);
         QCOMPARE(picker->isVisible(), !picked);
         QCOMPARE(mainCode, picked ? node.left(10) : QString());
-        if (!picked)
+        QCOMPARE(mainHint.isEmpty(), !picked);
+        QCOMPARE(form->razor(), picked && node.startsWith(u"8212"_s));
+        if (picked) {
+            QVERIFY(form->cbTnved_G->currentText().startsWith(node.left(4)));
+            QVERIFY(form->edTNVED->currentText().startsWith(node));
+        } else {
+            QCOMPARE(form->cbTnved_G->currentText(), group);
             QCOMPARE(form->edTNVED->currentText(), before);
+        }
+    }
+
+    // The same rule over the whole tree, the form shown: a marked code goes into its
+    // group and the code box, and its hint names the node right above it, however deep
+    // the code lies; any other node changes nothing.
+    void everyNodeOfTheTree()
+    {
+        form->show();
+        int taken = 0;
+        for (int i = 0; i < picker->nodes().size(); ++i) {
+            const QString text = picker->nodes().at(i).text;
+            const bool marked = text.indexOf(u':') == 10;
+            const QString before = form->edTNVED->currentText();
+            QString hint;
+            if (marked)
+                hint = parentText(i) + u"\r\n"_s + text;
+            pickNode(i);
+            QVERIFY2(picker->isVisible() == !marked, qPrintable(text));
+            QCOMPARE(mainCode, marked ? text.left(10) : QString());
+            QCOMPARE(mainHint, hint);
+            QCOMPARE(form->edTNVED->currentText(), marked ? text : before);
+            if (marked)
+                QVERIFY2(form->cbTnved_G->currentText().startsWith(text.left(4)), qPrintable(text));
+            taken += marked ? 1 : 0;
+        }
+        QCOMPARE(taken, 29);
+    }
+
+    // Closed by its button, the picker leaves the pick before it as it was, though
+    // another code is selected.
+    void closingPicksNothing()
+    {
+        form->show();
+        pick(u"8212109000:"_s);
+        const QString before = form->edTNVED->currentText();
+        const int shampoo = nodeIndex(*picker, u"3305100000:"_s);
+        QVERIFY(shampoo >= 0);
+        picker->show();
+        picker->selectNode(shampoo);
+        picker->SpeedButton1Click();
+        QVERIFY(!picker->isVisible());
+        QCOMPARE(mainCode, u"8212109000"_s);
+        QCOMPARE(form->edTNVED->currentText(), before);
     }
 
     // A shampoo picked while the form is shown: its group, the whole node text in the
@@ -129,13 +204,17 @@
         QCOMPARE(mainCode, u"3305100000"_s);
         QCOMPARE(mainHint, u"3305: Средства для волос\r\n3305100000: Шампуни"_s);
         form->hide();
-        // Hidden, the form keeps its code; the main window still gets the pick.
+        // Hidden, the form keeps its group, category and code; the main window still
+        // gets the pick.
         pick(u"8212200000:"_s);
+        QCOMPARE(form->cbTnved_G->currentText(), u"3305: Средства для волос"_s);
+        QCOMPARE(form->cbKategoriya->currentText(), u"Шампуни"_s);
         QCOMPARE(form->edTNVED->currentText(), u"3305100000: Шампуни"_s);
         QCOMPARE(mainCode, u"8212200000"_s);
     }
 
-    // The saved tree is the resource: 66 lines, the deepest four tabs in.
+    // The saved tree is the resource: 66 lines, the deepest four tabs in, each node on
+    // its own line behind as many tabs as its level.
     void theSavedTree()
     {
         const QString path = home->file(u"дерево"_s);
@@ -146,6 +225,11 @@
         QCOMPARE(saved, Tchemistry_OpisanieFRM::treeText());
         const QStringList text = platform::fromCp1251(saved).split(u"\r\n"_s);
         QCOMPARE(text.size(), 67);
+        for (int i = 0; i < picker->nodes().size(); ++i) {
+            const NkTnVedTree::Node& n = picker->nodes().at(i);
+            const QString line = QString(n.level, u'\t') + n.text;
+            QVERIFY2(text.at(i).startsWith(line), qPrintable(n.text));
+        }
         QVERIFY(std::any_of(text.begin(), text.end(),
                             [](const QString& l) { return l.startsWith(u"\t\t\t\t3402901001 "_s); }));
     }
